The parameters and description windows can open partly or wholly off the screen. Their place is worked out from the ladder grid's top-right corner, and the screen is never considered. A window that was placed once also stays where it was, even when the monitor it stood on is gone, so its command seems to do nothing.

Both windows should open inside the usable area of the main window's screen, and apart from each other where that area has room. A window left on no screen should get a new place when asked for again. Places that already fit, and windows the user has moved but can still see, should stay as they are.

placeToolWindow computes a position from one point, the grid's top-right corner in global coordinates. The tool window goes 24 pixels left of that corner and 8 pixels below it. The description window goes lower still, by the height of the parameters window's size hint plus 40 pixels for a title bar. The result is passed straight to tool.move, and nothing compares it with a screen. The position is therefore good only while the main window leaves enough room below and to the left of that corner.

An example shows how easily this fails. Suppose the usable screen area is 1280 by 680 from (0, 0), the grid's corner is at (1270, 150), the parameters window's hint is 260 by 380 and the description window is 300 by 140. The parameters window lands at (986, 158) and fits. The description window gets x = 946 and a top of 158 + 380 + 40 = 578. Its 140 pixels of content alone would end at 718, which is below the usable area, and its title bar pushes them further down.

The second weakness is the "placed" property. Once it is set, the function returns at once, whatever has happened to the desktop since. If the user drags the window to a second monitor at, say, (1500, 200) and that monitor is then disconnected, showing the window again leaves it at those coordinates unless the window system moves it. ParametersButtonClick calls placeToolWindow before every show, and the description window's command goes through the same function, so this is the right place to notice that a window has become unreachable.

For the screen I take m_grid->screen()->availableGeometry(), which leaves out task bars and docks. The screen under the corner point would be an alternative, but that point can lie off every screen when the main window hangs over an edge, and that is one of the cases to repair. The consequence is that, when the main window straddles two monitors, the tool windows go to the monitor Qt assigns to the main window. I accept that because the rule is simple and always yields a screen that the main window is on.

Simply pushing each rectangle back inside the area is not enough for the description window. In the example it would slide up from 578 to 500 and cover the lower part of the parameters window, whose reserved place runs from 158 to 578. The present comment promises that the two do not cover each other, so I keep below as the first choice. When there is no height for it, the description window goes beside the parameters window's place at the same top, on the left if the area has room there and otherwise on the right. In the example the left side gives 986 - 300 - 24 = 662, so the window opens at (662, 158), fully visible and clear of the other.

A final shift into the area still applies after that choice. On a screen with room neither below nor on either side, the windows may overlap, and I prefer an overlap the user can drag apart to a window that cannot be reached. If a window is larger than the area, its left and top edges win, so the title bar stays available. This is why I combine std::max and std::min instead of using std::clamp, whose bounds would be reversed in that case.

The frame is not known before the first showing, so the existing 40-pixel allowance now counts towards the height of both windows when I check the fit. It moves out of the function to a shared constant, along with the 24-pixel gap. When everything fits, the arithmetic gives the same coordinates as today: the corner minus the width minus 24, the corner plus 8, and the same offset for the description window.

For a window already placed, I return early only while its frame geometry intersects the available area of some screen. Even a small visible part counts, because a user may park a window half over an edge on purpose and that choice should hold. A window on no screen goes through the placement again, but without adjustSize, so a size the user has given it survives. The first showing still sets the property and adjusts the size.

Tests should pin down four things. With ample room, both positions equal today's formula. With the main window near the bottom of the screen, the description window lies inside the available area and does not intersect the parameters window. A window moved to a visible spot stays there when its command runs again, and one moved far outside every screen comes back with its size unchanged. The sizes depend on fonts and style, so the tests should derive the expected values from the widgets and the screen and not hard-code pixels.

@@ -1,13 +1,46 @@
 // ui/main_window_view.cpp — the main window's view commands: grid lines, the element toolbars,
-// hiding and showing the strips, and where the tool windows first appear.
+// hiding and showing the strips, and where on the screen the tool windows appear.
 #include "ui/description_window.h"
 #include "ui/ladder_grid.h"
 #include "ui/main_window.h"
 #include "ui/parameters_window.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSideGap = 24;            // beside a tool window
+constexpr int kTitleBarAllowance = 40;  // a frame's height is unknown before the first showing
+
+/// Returns true while some part of `window` lies on a screen.
+bool onAnyScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+/// Returns `place` shifted into `area`; of a place larger than it, the left and top edges win.
+QRect movedInside(const QRect& place, const QRect& area) {
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), place.size());
+}
+
+/// Returns the place of a window of `size` at the grid's top-right `corner`, inside `area`.
+QRect cornerPlace(const QPoint& corner, const QSize& size, const QRect& area) {
+    const QPoint topLeft(corner.x() - size.width() - kSideGap, corner.y() + 8);
+    return movedInside(QRect(topLeft, size), area);
+}
+
+}  // namespace
 
 void MainWindow::GridLinesClick() {
     const bool on = m_grid->gridLineWidth() != 1;
@@ -52,21 +85,33 @@
 }
 
 void MainWindow::placeToolWindow(QWidget& tool) {
-    // First showing: at the grid's top-right corner, clear of the toolbars; the description
-    // window goes below the place of the parameters window, so that the two never cover each
-    // other.
-    if (tool.property("placed").toBool()) {
+    // First showing, or no screen shows the window any more: at the grid's top-right corner,
+    // moved as far as the main window's screen requires. The description window goes below the
+    // place of the parameters window, or beside it when the screen ends too soon, so that the
+    // two cover each other only on a screen without room for both.
+    if (!tool.property("placed").toBool()) {
+        tool.setProperty("placed", true);
+        tool.adjustSize();
+    } else if (onAnyScreen(tool.frameGeometry())) {
         return;
     }
-    tool.setProperty("placed", true);
-    tool.adjustSize();
     const QPoint corner = m_grid->mapToGlobal(QPoint(m_grid->width(), 0));
-    int top = corner.y() + 8;
+    const QRect area = m_grid->screen()->availableGeometry();
+    const QSize size(tool.frameGeometry().width(), tool.height() + kTitleBarAllowance);
+    QRect place = cornerPlace(corner, size, area);
     if (&tool == m_descriptionWindow) {
-        constexpr int kTitleBarAllowance = 40;
-        top += m_parametersWindow->sizeHint().height() + kTitleBarAllowance;
+        const QSize hint = m_parametersWindow->sizeHint() + QSize(0, kTitleBarAllowance);
+        const QRect parameters = cornerPlace(corner, hint, area);
+        place.moveTop(parameters.top() + parameters.height());
+        if (place.top() + place.height() > area.top() + area.height()) {
+            const int leftSide = parameters.left() - place.width() - kSideGap;
+            const int rightSide = parameters.left() + parameters.width() + kSideGap;
+            place.moveLeft(leftSide >= area.left() ? leftSide : rightSide);
+            place.moveTop(parameters.top());
+        }
+        place = movedInside(place, area);
     }
-    tool.move(corner.x() - tool.frameGeometry().width() - 24, top);
+    tool.move(place.topLeft());
 }
 
 void MainWindow::ParametersButtonClick() {
